When a grid fits its columns to their content and also has a maximum column width, the maximum is applied only after the columns are chosen. A long item can therefore cost the grid a column that would have fitted, and width that a capped column cannot use stays blank. The grid should keep the columns that fit within the maximum and offer that width to the narrower ones. Grids without a maximum must look as they do now.

With columnsFitContent_ on, columnWidths raises each column to the widest sizeHint it holds, adds the columns up and drops one whenever left is negative. maximumColumnWidth_ comes in only at the end, as a std::min on each finished column. The fit check therefore counts width that no column is allowed to have. The equal share has a similar fault: whatever the std::min cuts off a column is simply lost, even when the column beside it still has room to grow.

Take a minimum of 32, a gap of 4, a maximum of 40, a width of 112 and hints of 50, 20 and 20. Today three columns are taken to need 50 + 32 + 32 + 8 = 122, so the loop falls back to two. Those become 63 and 45 and are both cut to 40, which uses 84 of the 112 and sends the third item to a second row. If the hint is capped first, three columns need 40 + 32 + 32 + 8 = 112 and fit exactly. The sharing fault shows with a maximum of 50 and a width of 136: 14 is left, each column is offered 4, and the result is 50, 36 and 36 with 6 unused. Sharing the 14 between the two columns that can grow gives 50, 39 and 39, which fills the width.

So I cap the starting width and each hint before the sum, and then share left in passes among the columns still below the limit. A single pass is not enough, because a column may reach the maximum partway through its share. With widths of 45, 32 and 32, a maximum of 50 and 30 left, the first pass adds 5, 10 and 10, and the 5 that remains should go to the other two. Making only the fit check aware of the maximum would be a smaller change, but it would leave the blank strip. Each pass gives at least one pixel to every open column, so the loop ends when the share rounds down to 0 or no column is open.

Without a maximum the limit is QWIDGETSIZE_MAX, Qt's own bound on widget size. The first pass then adds left / columns to every column and the next share is 0, so the widths equal today's, including the few pixels lost to rounding. I keep that rounding on purpose. A single column still ends the search and is still held to the width. The identify view turns on content fitting and the catalog part view sets a maximum, so probably no grid combines the two yet and neither view should change.

A test should pin down both examples above through the item geometries, plus the case of 30 left that needs a second pass. It should also check a content-fitted grid without a maximum, and a single column whose hint exceeds the width. The reported height should follow the new column count as well, provided that measuring takes its columns from the same function, which I still have to check.

@@ -99,16 +99,32 @@
   // of 4, a width of 104 and hints of 50, 20 and 20, three columns need 50 + 32 + 32 + 8 = 122;
   // two need 50 + 32 + 4 = 86, and the 18 left makes them 59 and 41 wide. One column is accepted
   // even when too wide, which ends the loop.
+  // A maximum bounds the contents before they are added up, since no column gets wider than that.
+  // With a maximum of 40, a width of 112 and the same hints, three columns need 40 + 32 + 32 + 8 =
+  // 112 and fit, where the bare hints would need 122.
+  const int limit = maximumColumnWidth_ > 0 ? maximumColumnWidth_ : QWIDGETSIZE_MAX;
   for (int columns = columnCount(width);; --columns) {
-    QList<int> widths(columns, minimumColumnWidth_);
-    for (qsizetype i = 0; i < items.size(); ++i)
-      widths[i % columns] = std::max(widths[i % columns], items[i]->sizeHint().width());
+    QList<int> widths(columns, std::min(minimumColumnWidth_, limit));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const int wanted = std::min(items[i]->sizeHint().width(), limit);
+      widths[i % columns] = std::max(widths[i % columns], wanted);
+    }
     int left = width - (columns - 1) * horizontalSpacing_;
     for (int column : widths) left -= column;
     if (left < 0 && columns > 1) continue;
-    for (int& column : widths) {
-      column += std::max(left, 0) / columns;
-      if (maximumColumnWidth_ > 0) column = std::min(column, maximumColumnWidth_);
+    // Each pass shares the width left among the columns still below the limit. A column takes only
+    // what it has room for, and the next pass offers the rest to the others. With a maximum of 50
+    // and a width of 136, the 14 left beside 50, 32 and 32 makes them 50, 39 and 39. A rest too
+    // small to give each of those columns a pixel stays unused.
+    while (left > 0) {
+      const int open = int(std::count_if(widths.cbegin(), widths.cend(), [limit](int column) { return column < limit; }));
+      const int share = open > 0 ? left / open : 0;
+      if (share == 0) break;
+      for (int& column : widths) {
+        const int added = std::min(share, limit - column);
+        column += added;
+        left -= added;
+      }
     }
     // One column holds no more than the width.
     if (columns == 1) widths[0] = std::min(widths[0], std::max(1, width));
